The safety tests assert a signal or section state picked by hand for each scenario. A section state of 2 says that the section is locked, not which route locked it, so a route could lose part of its hold unnoticed. I want the route release and lost switch position scenarios to also verify that every signal open for a route stands over an intact one: sections still held by that route, free for a train route, and switches lying as it needs. Failures should name the signal and the fault. Also cover a section beyond the first being entered or losing its hold.

These tests exist to show that a signal shows proceed only over an intact route, but they approach that rule through samples. In the bare timed release test, for example, the refused message [2 10 101 3] is followed by two state checks: section 11 is in state 2 and signal 101 is in state 0. The route from 101 to 113 has more sections than 11. If the refused release dropped the hold on another of them, neither of those two checks would look at it.

The second weakness is what a section state can express. State 2 means locked, and nothing more. Two of these scenarios are about two routes competing for the same switch section, so the interesting question is who holds the lock. After the train backs out of 14, the present check on section 11 passes whichever route's lock it is. The model already carries the answer, because both a section and a signal have a RouteId, so a test can compare the two.

I could add more individual assertions to each test, one per section with its RouteId. That repeats the route's section list in every scenario, and it still misses a signal that the author did not think of. The model also has a public RouteIntact, but its supervision presumably relies on the same function, so asking it would let the code under test grade itself. I prefer a small function beside Has that walks all vertices, takes those that are signals with a nonzero RouteId, and judges each route from the recorded sections and switches.

For occupancy and switch positions the function reads the fake plan rather than the interlocking's copy. That keeps the judgement independent: if the interlocking missed a movement or a trailed switch, its own copy would be wrong in the same way. A switch counts as out of position when the plan still has a target for it or when its position differs from the one the route needs. Occupancy matters only when RouteMode is 1, since a shunting route may be entered while its signal is still open.

The function returns a Msgs list, one text per fault, instead of a bool. A failing comparison against Msgs{} then prints the signal and the section or switch concerned, in the same way as the existing comparisons of Out(). Signals without a RouteId are skipped, because a signal can be open without a route and then there is nothing to compare it with.

A sweep that always returns an empty list would pass everywhere, so it has to be seen to report something. The trailed switch scenario gives a natural moment for that. The test sets the plan's switch 1 to position 0 while the open shunting route from 101 needs position 1, and the interlocking learns of it only in the following Tick. Between the two, the sweep must give "101: switch 1 is out of position". After the Tick, signal 101 is in state 2 and the sweep must be empty, although 121 is still open over its own intact part. Today the test checks only the two signal states after the Tick.

The other two kinds of fault need a scenario of their own. With a train route open from 101 to 113, I mark section 13 occupied on the plan and expect "101: section 13 is occupied" before the Tick, then state 2 for signal 101 and an empty list after it. On a fresh station I call DropLock on section 13, which takes away the route's hold with no movement involved, and expect "101: section 13 is not held", again followed by a closed signal one Tick later. The model's supervision runs at the end of every time step and is documented to close signals in both situations, so these expectations follow from its contract.

I choose 13 on purpose. Section 15 lies beyond the intermediate signal 121, so it may belong to that signal's recorded sections too, and the list before the Tick could then hold two texts. Section 11 carries the switch, and the interlocking probably learns its occupancy from the switch reply rather than from the plan section, so marking it in the plan's occupied set might not reach the model at all. Section 13 avoids both questions.

In the remaining scenarios the sweep belongs where a release has just been refused or must have spared another route. Those places are after the locked switch under route B refuses to turn, after the train leaves 14, and after the bare release is refused. In each of them a signal is expected to be open, so the sweep has a route to examine. All the existing checks stay as they are, because exact states and messages say things that the sweep does not.

The timing of the calls needs care. The plan can be ahead of the interlocking between a change made by the test and the next Tick, so an empty list may be demanded only after a Tick or an outside message. The comment on the function should say so, or a later test could report a fault that is merely a movement not yet polled.

@@ -16,6 +16,31 @@
 namespace {
 
 bool Has(const Msgs& out, const std::string& m) { return std::find(out.begin(), out.end(), m) != out.end(); }
+
+// The faults in the routes of all signals open for a route, a text for each: a section the route
+// no longer holds, an occupied section of a train route, a switch out of the route's position.
+// Occupancy and positions are the plan's own, so a change made on the plan shows here at once;
+// the interlocking must have closed the signal by the end of the next tick.
+Msgs BrokenRoutes(const TTestStation& s)
+{
+    Msgs broken;
+    for (unsigned i = 0; i < s.ec.Vertexes.Count(); ++i) {
+        const TEC_Signal1* sig = s.ec.Vertexes.Get(i)->Signal();
+        if (!sig || !sig->RouteId) continue;
+        for (const TEC_Section1* sec : sig->RouteSections) {
+            if (sec->RouteId != sig->RouteId)
+                broken.push_back(Format("%d: section %d is not held", sig->Number, sec->Number));
+            if (sig->RouteMode == 1 && s.plan.occupied.count(static_cast<unsigned>(sec->Number)))
+                broken.push_back(Format("%d: section %d is occupied", sig->Number, sec->Number));
+        }
+        for (const TEC_SwitchRoute& need : sig->RouteSwitches) {
+            const TFakePlan::Switch& sw = s.plan.switches.at(need.Switch->Number);
+            if (sw.target >= 0 || sw.position != need.Position)
+                broken.push_back(Format("%d: switch %d is out of position", sig->Number, need.Switch->Number));
+        }
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -44,6 +69,7 @@
     // The switch under route B stays locked.
     EXPECT_EQ(s.Send("2 4 1 1 1"), 0);
     EXPECT_EQ(s.Out(), (Msgs{"0 4 113 1"}));
+    EXPECT_EQ(BrokenRoutes(s), Msgs{});
 }
 
 // A train route opens only over free sections, and its signal closes when any section of the
@@ -66,6 +92,30 @@
     s.Tick();
     EXPECT_TRUE(Has(s.Out(), "4 7 101 2"));
     EXPECT_EQ(s.Signal(101)->SignalState, 2);
+}
+
+// A section beyond the first that is entered, or that the route no longer holds, closes the
+// signal within a tick.
+TEST(EC_Safety, BrokenSectionClosesTheSignalWithinATick)
+{
+    TTestStation s;
+    s.SetRoute(101, 113, 1);
+    ASSERT_EQ(s.Signal(101)->SignalState, 0);
+    EXPECT_EQ(BrokenRoutes(s), Msgs{});
+    s.plan.occupied.insert(13);
+    EXPECT_EQ(BrokenRoutes(s), (Msgs{"101: section 13 is occupied"}));
+    s.Tick();
+    EXPECT_EQ(s.Signal(101)->SignalState, 2);
+    EXPECT_EQ(BrokenRoutes(s), Msgs{});
+
+    TTestStation a;
+    a.SetRoute(101, 113, 1);
+    ASSERT_EQ(a.Signal(101)->SignalState, 0);
+    a.Section(13)->DropLock();  // the hold is lost without any movement
+    EXPECT_EQ(BrokenRoutes(a), (Msgs{"101: section 13 is not held"}));
+    a.Tick();
+    EXPECT_EQ(a.Signal(101)->SignalState, 2);
+    EXPECT_EQ(BrokenRoutes(a), Msgs{});
 }
 
 // The link from a section to the next belongs to the route that set it: a movement leaving a
@@ -83,6 +133,7 @@
     ASSERT_EQ(s.Signal(112)->SignalState, 0);
     s.plan.occupied.clear();  // the train backs out of 14
     s.Tick();
+    EXPECT_EQ(BrokenRoutes(s), Msgs{});
     EXPECT_EQ(s.Section(11)->SectionState, 2);
     EXPECT_EQ(s.Signal(112)->SignalState, 0);
 }
@@ -96,7 +147,9 @@
     ASSERT_EQ(s.Signal(101)->SignalState, 0);
     s.plan.switches[1].position = 0;  // trailed by a movement
     s.plan.switches[1].trailed = 1;
-    s.Tick();
+    EXPECT_EQ(BrokenRoutes(s), (Msgs{"101: switch 1 is out of position"}));
+    s.Tick();
+    EXPECT_EQ(BrokenRoutes(s), Msgs{});
     EXPECT_EQ(s.Signal(101)->SignalState, 2);
     EXPECT_EQ(s.Signal(121)->SignalState, 0);  // its part of the route, 15, is intact
 
@@ -116,6 +169,7 @@
     s.SetRoute(101, 113, 1);
     EXPECT_EQ(s.Send("2 10 101 3"), 0);
     EXPECT_EQ(s.Out(), (Msgs{"4 16 3 0"}));
+    EXPECT_EQ(BrokenRoutes(s), Msgs{});  // the whole route is still held, not only 11
     EXPECT_EQ(s.Section(11)->SectionState, 2);
     EXPECT_EQ(s.Signal(101)->SignalState, 0);
     // Once the signal is closed the same message releases the route.
